When a ByteArrayOutputStream grows, it asks for a quarter more than it needs. If memory for that reserve is lacking, the write fails with std::bad_alloc, even where the needed size alone would fit. Such a write should succeed, since the reserve is only an optimisation.

ensureCapacity computes withReserve as needed * 5 / 4, cuts it to greatestCount and passes the result to reallocBuffer in a single attempt. If realloc returns null for that size, reallocBuffer throws std::bad_alloc and the exception leaves ensureCapacity. The caller only required needed bytes, so the optional quarter decides whether the growth succeeds. This hurts most with large buffers, where the reserve itself is hundreds of megabytes.

I want ensureCapacity to catch that std::bad_alloc and call reallocBuffer again with needed alone. This is safe because reallocBuffer throws before it touches buffer_, capacity_ or size_, and a failed realloc leaves the old block valid. The second attempt therefore starts from the same state as the first. I will state that guarantee at the null check, since ensureCapacity now relies on it. The fallback does not belong in reallocBuffer, which makes the room exactly as large as it is told and is also called directly by a derived class in the tests. A variant that reports failure by its return value would need a new declaration in the header, which is too much for this.

Take needed as 1,600,000,000. The present code asks for 2,000,000,000 and throws if that is refused. The new code then asks for 1,600,000,000 and throws only if that is refused too. With needed at 1000 and enough memory, the request is 1250 both before and after. With needed at 3, integer division gives 3 again, and at 2147483647 the cap gives needed itself. In both cases a second attempt would repeat the same request, so the exception is rethrown at once.

After a fallback there is no reserve, so the next growth tries the larger size again and may resize more often. That is slower, but better than failing. A test needs a way to make realloc refuse the larger size. It should pin down that the capacity then equals needed, that the earlier bytes survive, and that std::bad_alloc still arrives with the contents intact when both sizes are refused.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes in a block managed with `realloc` and freed with `std::free`. `write` grows the
  * block through `ensureCapacity`, which asks for the needed size and a quarter more, capped at the
- * greatest int32. `reallocBuffer` does the resize and trims `size_`. `placeOf` lets `write` copy
- * from its own buffer even when growing moves it.
+ * greatest int32, and then for the needed size alone if memory for the reserve is lacking.
+ * `reallocBuffer` does the resize and trims `size_`. `placeOf` lets `write` copy from its own
+ * buffer even when growing moves it.
  */
 #include "qv/io/ByteArrayOutputStream.h"
 
@@ -72,7 +73,17 @@
         // Example: needed 1000 asks for 1250; needed 2,000,000,000 gives 2,500,000,000, which is
         // cut to 2147483647.
         const std::int64_t withReserve = std::int64_t{needed} * 5 / 4;
-        reallocBuffer(static_cast<std::int32_t>(std::min(withReserve, greatestCount)));
+        const auto wanted = static_cast<std::int32_t>(std::min(withReserve, greatestCount));
+        try {
+            reallocBuffer(wanted);
+        } catch (const std::bad_alloc&) {
+            // The reserve only saves later resizes, so its lack is no reason to fail. Without a
+            // reserve (needed below 4, or the greatest int32) a second try would ask the same.
+            if (wanted == needed) {
+                throw;
+            }
+            reallocBuffer(needed);
+        }
     }
 }
 
@@ -83,6 +94,8 @@
     void* const moved =
         std::realloc(buffer_.get(), static_cast<std::size_t>(std::max(capacity, 1)));
     if (moved == nullptr) {
+        // The old block still stands and no member has changed: `ensureCapacity` relies on that
+        // when it tries again with less.
         throw std::bad_alloc();
     }
     // `realloc` has already moved or kept the old block, so the old pointer is released, not freed
